The screening step runs its network over every row of the blob in one go, so the memory it needs grows with the number of proposals, and callers have to slice large blobs themselves. Let it accept the views of a whole picture in one call, with the network's work per run bounded. Callers should still get one probability per row, in row order.

Today Screen hands its whole argument to net.setInput and calls net.forward once. The number of rows in that run is therefore whatever the caller supplies. A convolutional network holds intermediate results for each row of its input, so the working memory of that one run rises in proportion to the rows. Judge only ever passes small batches, but Screen is also called directly, and the benchmark already cuts its points into slices before building the blobs. A caller with a page full of proposals should not need to know that precaution.

kBatch is already 64 and is the natural bound, so I reuse it inside Screen rather than introduce a second number or an extra parameter. Rejecting large blobs would be simpler, but it would only push the slicing back onto callers. For taking a batch out of the blob, Rows exists, but it copies a chosen list of rows. Here the rows are consecutive, so a cv::Mat header over the same data is enough. A small helper, RowsFrom, builds that header with a cv::Range on the first dimension and cv::Range::all() on the others. A slice along the first dimension of a continuous blob stays continuous, so the network receives an ordinary four-dimensional input.

Take a blob of 150 rows. Under the present lines there is one run on 150 rows and one result of 150 logits. With the loop there are three runs, on rows 0 to 63, 64 to 127 and 128 to 149, and the last run has 22 rows. A blob of 64 rows gives a start of 0 and a count of 64, so it is still a single run on the same data. A blob of 128 rows gives exactly two runs, because the loop stops when start reaches 128 and no empty batch follows. An empty blob still returns an empty vector before the network is fetched.

Each result has to be read before the next forward call, because the network may reuse its output buffer. The inner loop does that by pushing the probabilities of a batch as soon as they are computed, which also keeps them in row order, and so the result needs no clone. The cost is that a shorter last batch changes the input shape, and the dnn module probably reallocates its layers for it. That happens at most once within a call, which seems acceptable for a bounded run. I also put a comment on kBatch, since it now states the limit for the first look as well.

A test should build a blob of 150 points, screen it whole, and compare each value with what separate calls on smaller blobs of the same points return. The comparison should allow a small tolerance, because floating-point sums inside the network may depend slightly on the batch size. It should also check that the output has 150 entries, and cover 64 and 128 rows so that the batch boundaries are pinned down. The signature is unchanged, so existing calls compile as they are.

@@ -18,6 +18,7 @@
 namespace holescan::shots {
 namespace {
 
+// The most rows a network is given in one run, which bounds the memory its layers take.
 constexpr int kBatch = 64;
 // Each view's spread is taken as at least this many grey levels.
 constexpr float kMinSpread = 8;
@@ -42,6 +43,13 @@
 
 double Sigmoid(double logit) {
   return 1 / (1 + std::exp(-logit));
+}
+
+// `count` rows of a blob from `start` on, as a blob that shares their data.
+cv::Mat RowsFrom(const cv::Mat& blob, int start, int count) {
+  std::vector<cv::Range> ranges(static_cast<std::size_t>(blob.dims), cv::Range::all());
+  ranges[0] = cv::Range(start, start + count);
+  return blob(ranges);
 }
 
 // The rows of a blob, in a blob of their own.
@@ -66,12 +74,18 @@
 
 std::vector<double> Screen(const cv::Mat& blob) {
   std::vector<double> out;
-  if (blob.size[0] == 0) return out;
+  const int total = blob.size[0];
+  if (total == 0) return out;
+  out.reserve(static_cast<std::size_t>(total));
   cv::dnn::Net& net = ScreenNetwork();
-  net.setInput(blob);
-  const cv::Mat result = net.forward();  // N x 1
-  out.reserve(static_cast<std::size_t>(blob.size[0]));
-  for (int i = 0; i < blob.size[0]; ++i) out.push_back(Sigmoid(result.ptr<float>(i)[0]));
+  // A batch at a time, so that the views of a whole picture can come in one blob. Each batch's
+  // answers are read before the next run, which may write over them.
+  for (int start = 0; start < total; start += kBatch) {
+    const int count = std::min(kBatch, total - start);
+    net.setInput(RowsFrom(blob, start, count));
+    const cv::Mat result = net.forward();  // count x 1
+    for (int i = 0; i < count; ++i) out.push_back(Sigmoid(result.ptr<float>(i)[0]));
+  }
   return out;
 }
 
